The typed folder tests leave several documented readings unpinned. An account name with nothing after it, a "~" or drive letter behind "./", a Linux path whose letter case differs from the real folder, and ".." above "/" have no case. A successful result is not checked for a stray Japanese reason. It is also not pinned that a path resolves when parts of the base it does not need are empty, or that a base taken from the environment really resolves paths. Please cover these, so that a later change to the resolver cannot quietly alter them.

ResolveTypedPath decides between several readings of one text: a home folder, an account's home folder, a Windows path through a drive link, or a plain Linux path. The header states the rules for each, and the tests should hold the resolver to them. The success table's last rows cover an absolute Linux path with redundant parts, a relative path, "." and "../mail/". They do not show where one reading stops and the next begins, and that is where a rewrite of the resolver would most easily go wrong.

The clearest example is letter case. The header says that only Windows paths are matched against real folder names in any letter case, while any other text is a Linux path. The test tree creates mail/Tavi under its root, and the current folder is work, beside mail. If someone moved the case matching into a shared step, "../mail/" would still give mail, because it is typed exactly, and that row would not notice.

So I add "../MAIL/tavi" and expect the root followed by /MAIL/tavi. A resolver that wrongly matched letter case would return /mail/Tavi below the root and fail the row. I add the same folder as an absolute path as well, since absolute and relative texts may take different branches. Neither expected path exists on a file system that tells letter case apart, which is fine because the header says that the result need not exist.

The second boundary is the special first characters. A user who really has a folder called "~" or "C:" needs a way to name it, and "./" in front is the usual one. "./~" must become work/~ and "./C:" must become work/C:, both below the current folder. I also add "Client/~", where the tilde comes last and must stay an ordinary name. These follow from the rule that any text which is neither a tilde form nor a Windows form is a Linux path.

The third boundary is "..". The header says that it never leaves a drive, and that results are lexically normal. "C:.." therefore gives the drive's own folder, "D:\..\tavi" gives mail/Tavi, and "Z:\.." gives "/". On the Linux side, "/../usr" gives "/usr", since nothing lies above the root. The home folder is not such a limit: "~/../mail" leaves it and gives mail below the root. Having these side by side makes the difference explicit.

I also want one row with doubled and mixed separators, "C:\\Program Files//Tavi" as typed. I write the names in their exact letter case on purpose, because the row is about separators and should not fail for a reason that belongs to matching. The account name without a rest is the remaining form: "~" plus pw_name must give pw_dir itself. Its expected value is copied into a string when the table is built, so a later user lookup inside the resolver cannot change it.

The success loop checks that reason is empty but says nothing of reasonJa. TypedPath carries the same phrase in both fields, so a result with a path and a leftover Japanese phrase would pass today. A caller that shows the Japanese text could then report a failure for a folder that resolved. Checking both fields in that loop covers every row of the success table at no further cost, and I adjust the comment so that it speaks of both languages.

The failure table has "~/Tavi" with no home folder and an unknown account followed by "/x". The bare forms probably share the code that finds the starting folder, but a shortcut for "~" alone could skip the check for an empty home and return an empty path without a reason. I therefore add "~" against noHome, the unknown account with nothing after it, and "E:" alone. Each expects the complete phrase in both languages, because the phrases are what the user reads.

The next gap is about which part of the base each form needs. TypedPathBase has three strings, and a base can lack one of them, as the existing noHome case shows for the home folder. That case fails, and rightly so. What should also hold is the opposite: a missing home folder is no obstacle to "C:\MAIL\other", and a missing prefix is no obstacle to "~". An early check that refused every incomplete base would look reasonable and would still be wrong.

For this I write a separate test with bases that know only the home folder, only the prefix or only the current folder, and one that knows nothing. With only the prefix, "C:\MAIL\other" gives Mail/Other in drive_c. With nothing at all, "/usr/share/" gives "/usr/share" and the account form still gives pw_dir, since it comes from the user database. I could put these rows into the success table, but every row there is resolved against t.base, so each would need a base column that most rows repeat. A small table of its own is easier to read.

I leave out a Windows path with an empty prefix. The header names a drive that the prefix does not have as a reason, but the wording with an empty prefix name in the middle is not something I want to fix in place. A test should not turn an accidental phrase into a promise.

The last gap lies between the two functions. Probably the environment test compares the fields of FromEnvironment one by one, as its closing check on home does, and the tables pass in a base made by hand. The combination is what a program uses, so I set HOME, WINEPREFIX and the current folder to the tree's folders, take a base, and resolve "~/Client", "d:/tavi" and two relative paths with it. The settings end before the paths are resolved. That also pins that a base is a record of the moment it was taken: "." still gives work after the process has returned to its earlier folder.

Changing the current folder affects the whole process, so it must be undone even when an assertion fails. EnvVar already does this for variables, and I give the folder the same treatment with a small class in this file, CurrentFolder. Its destructor uses the error_code form of fs::current_path, because throwing there would end the test program, and it reports a failed return through EXPECT_EQ instead of hiding it. The class stays local, as one test needs it. The tree is declared before the block, so the process has left the work folder before the temporary folder is removed.

All expected paths come from the header's rules, from the user database and from the folders which the tree creates, so the resolver itself needs no change. The expected current folder is safe to compare as text, because the tree's root is resolved with fs::canonical and thus holds no link. The user lookup in the new test gets the same ASSERT_NE guard as the one at the end of the environment test, so an account without an entry fails clearly and no null pointer is read.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/envvar.h"
 #include "support/tempdir.h"
@@ -38,6 +39,25 @@
     fs::create_symlink(root + "/mail", prefix + "/dosdevices/d:");
     fs::create_symlink("/", prefix + "/dosdevices/z:");
   }
+};
+
+// Makes a folder the process's current one for a block and goes back afterwards.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The form without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 std::string Backslashed(std::string path) {
@@ -86,12 +106,30 @@
       {"Client/Tavi", t.root + "/work/Client/Tavi"},
       {".", t.root + "/work"},
       {"../mail/", t.root + "/mail"},
+      // An account's name alone stands for its home folder.
+      {std::string("~") + me->pw_name, me->pw_dir},
+      // ".." may leave the home folder, but neither a drive nor "/".
+      {"~/../mail", t.root + "/mail"},
+      {"C:..", t.driveC},
+      {"D:\\..\\tavi", t.root + "/mail/Tavi"},
+      {"Z:\\..", "/"},
+      {"/../usr", "/usr"},
+      // Doubled and mixed separators count as one.
+      {"C:\\\\Program Files//Tavi", t.driveC + "/Program Files/Tavi"},
+      // "~" and a drive letter are special at the very start only.
+      {"./~", t.root + "/work/~"},
+      {"./C:", t.root + "/work/C:"},
+      {"Client/~", t.root + "/work/Client/~"},
+      // A Linux path keeps its letter case, although mail/Tavi exists.
+      {"../MAIL/tavi", t.root + "/MAIL/tavi"},
+      {t.root + "/MAIL/tavi", t.root + "/MAIL/tavi"},
   };
   for (const Case& c : cases) {
     const TypedPath r = ResolveTypedPath(c.typed, t.base);
     EXPECT_EQ(r.path, c.path) << c.typed;
-    // An empty reason is the sign of success.
+    // An empty reason, in both languages, is the sign of success.
     EXPECT_EQ(r.reason, "") << c.typed;
+    EXPECT_EQ(r.reasonJa, "") << c.typed;
   }
 }
 
@@ -121,6 +159,12 @@
       {"~tavi-no-such-user/x", t.base, "there is no user named tavi-no-such-user",
        "ユーザー tavi-no-such-user はいません"},
       {"~/Tavi", noHome, "the home folder is not known", "ホームフォルダが分かりません"},
+      // With nothing after them, these forms fail for the same reasons.
+      {"~", noHome, "the home folder is not known", "ホームフォルダが分かりません"},
+      {"~tavi-no-such-user", t.base, "there is no user named tavi-no-such-user",
+       "ユーザー tavi-no-such-user はいません"},
+      {"E:", t.base, "the Wine prefix " + t.prefix + " has no drive E:",
+       "Wine のプレフィックス " + t.prefix + " にドライブ E: がありません"},
   };
   for (const Case& c : cases) {
     const TypedPath r = ResolveTypedPath(c.typed, c.base);
@@ -154,4 +198,48 @@
   EXPECT_EQ(TypedPathBase::FromEnvironment().home, me->pw_dir);
 }
 
+TEST(TypedPathTest, EachFormNeedsOnlyItsOwnPartOfTheBase) {
+  TypedPathTree t;
+  const passwd* me = ::getpwuid(::geteuid());
+  ASSERT_NE(me, nullptr);
+  const TypedPathBase onlyHome{t.base.home, "", ""};
+  const TypedPathBase onlyPrefix{"", t.prefix, ""};
+  const TypedPathBase onlyFolder{"", "", t.base.currentFolder};
+  const TypedPathBase nothing{};
+  struct Case {
+    std::string typed;
+    const TypedPathBase& base;
+    std::string path;
+  } cases[] = {
+      {"~", onlyHome, t.base.home},
+      {"~/Client", onlyHome, t.base.home + "/Client"},
+      {"C:\\MAIL\\other", onlyPrefix, t.driveC + "/Mail/Other"},
+      {"Client/Tavi", onlyFolder, t.root + "/work/Client/Tavi"},
+      {"/usr/share/", nothing, "/usr/share"},
+      // The account's folder comes from the user database, not from the base.
+      {std::string("~") + me->pw_name, nothing, me->pw_dir},
+  };
+  for (const Case& c : cases) {
+    const TypedPath r = ResolveTypedPath(c.typed, c.base);
+    EXPECT_EQ(r.path, c.path) << c.typed;
+    EXPECT_EQ(r.reason, "") << c.typed;
+  }
+}
+
+TEST(TypedPathTest, ABaseFromTheEnvironmentResolvesPaths) {
+  TypedPathTree t;
+  TypedPathBase base;
+  {
+    EnvVar home("HOME", t.base.home);
+    EnvVar prefix("WINEPREFIX", t.prefix);
+    CurrentFolder work(t.base.currentFolder);
+    base = TypedPathBase::FromEnvironment();
+  }
+  // The settings are gone again: the base keeps what it was given when it was made.
+  EXPECT_EQ(ResolveTypedPath("~/Client", base).path, t.root + "/home/Client");
+  EXPECT_EQ(ResolveTypedPath("d:/tavi", base).path, t.root + "/mail/Tavi");
+  EXPECT_EQ(ResolveTypedPath(".", base).path, t.root + "/work");
+  EXPECT_EQ(ResolveTypedPath("../mail", base).path, t.root + "/mail");
+}
+
 }  // namespace
